The memory list keeps flags and a node for each range, but the boot memory tests mostly compare only base and size. An operation that splits, trims or merges ranges could lose a no-map flag or a node number and still pass. Please have the tests check flags and node where ranges on different nodes touch, where part of a range is marked, cleared or given another node, and after removing from the middle, capping and trimming. Also cover the node that the free-range and frame walks report and filter by. Existing checks must stay at least as strict.

The memory list has four facts per entry: base, size, flags and nid. The `range` type used for most comparisons holds only base and size, and its own comment says that equal ranges may still differ in flags and node. That is fine for the tests that store frame numbers in it. It is a blind spot for tests of operations that rewrite entries, because those operations must carry the other two fields along.

The weakness is easiest to see in a split. Suppose [0x100000, 0x200000) is on node 2 with `MEMBLOCK_HOTPLUG`, and 0x10000 bytes at 0x140000 are removed. The right result is 0x40000 bytes at 0x100000 and 0xb0000 bytes at 0x150000, both still hotplug and on node 2. If the split filled the upper piece with flags 0 and nid `MAX_NUMNODES`, a comparison through `range` would see the same two base and size pairs and pass. A comparison that includes all four fields fails on the second element.

The simplest fix would be to add flags and nid to `range` itself. I decide against that. `range` also holds frame numbers with counts, and in one test an end instead of a size, so flags and a node would mean nothing there. Every existing two-value initializer would also silently get flags 0 and node 0, while an entry without a node has `MAX_NUMNODES`, so many correct checks would start to fail. A second type, `tagged_range`, leaves those uses alone, and the comment on `range` can point to it.

Another option is to add single assertions such as `memblock.memory.regions[1].flags`, which the merge test already uses. That works for one field of one entry, but a list of three or four entries would need many such lines, and each one depends on an index that is only right if the split went as expected. Comparing a whole vector states the complete expected list in one place, and a failure shows the complete actual list.

`tagged_entries` therefore walks a list up to `used_entries` and skips entries of size 0. The header says that an empty list holds one placeholder entry of size 0, so skipping it gives an empty vector for an empty list. The stream operator prints flags in hex and the node in decimal, because `MAX_NUMNODES` is 16 and would be confusing as 10.

In the merge test, the last check runs after `memblock_clear_hotplug` and expects one range of 0x3000 bytes at 0x1000. With only base and size, it would also pass if the merged entry still had the hotplug flag. I replace it with the same range plus `MEMBLOCK_NONE` and `MAX_NUMNODES`. This is strictly stronger, since base, size and number of entries are still compared.

Flags are only half of the merge rule, so adjacent ranges on different nodes need a case too. I add 0x1000 bytes at 0x1000 on node 0, then 0x1000 bytes at 0x2000 and at 0x3000 on node 1. The first two must stay apart although they touch, and the last two must join into 0x2000 bytes at 0x2000. Giving the page at 0x3000 to node 2 then has to split that entry again. I choose a node that neither neighbour has, so the expected list does not depend on whether `memblock_set_node` merges afterwards.

Marking part of a range deserves its own sequence. A range of 0x4000 bytes at 0x10000 on node 1 gets its second page marked no-map, which gives three entries. Marking 0x2000 bytes from 0x11000 as hotplug then crosses an existing boundary. The page at 0x11000 must carry both bits, the page at 0x12000 only hotplug, and the outer pages none. This catches a setter that overwrites the flags word instead of setting a bit in it.

Undoing the marks in the same order checks the clear side. After the no-map bit is cleared, the pages at 0x11000 and 0x12000 have equal flags and node, so I expect one hotplug entry of 0x2000 bytes. Clearing hotplug must bring back the single range of 0x4000 bytes on node 1. The merge test already relies on clearing a flag to make ranges mergeable, and `memblock_clear_nomap` probably goes through the same path.

For removal I take the split described above and then put the hole back with plain `memblock_add`. The three ranges now touch end to end, but the middle one has no flag and no node, so the list must keep three entries. An implementation that merged by address alone would return one range of 0x100000 bytes and mislabel 0x10000 of them.

The address query test already marks one page no-map and then sets node 3 on the whole range around it. After that call I compare the complete list: the entry at 0x1000 has no node, and the three pieces from 0x10000 are on node 3, with `MEMBLOCK_NOMAP` only at 0x12000. This shows both that the node change reaches each piece and that it leaves the flags alone. It changes no state, so the queries after it are unaffected.

The cap and trim tests change ranges in place. In the cap test the two outer ranges survive because they are no-map, so losing that flag would be a serious error that a comparison of base and size cannot notice. I replace that check with the labelled one. For trimming I start again from empty lists after the existing checks. Then 0x2000 bytes at 0x30800, hotplug on node 1, must become 0x1000 bytes at 0x31000, and 0x1800 bytes at 0x40000 on node 2 must become 0x1000 bytes at 0x40000.

The node also leaves the list through the walks, whose macros take a node to filter by and a pointer for the node found. The neighbouring frame walk passes `nullptr` for that pointer and `MAX_NUMNODES` as the filter. With two touching ranges on nodes 0 and 1 and a reservation from 0x13000 to 0x15000 across the border, the free walk should give 0x3000 bytes at 0x10000 on node 0 and 0x3000 bytes at 0x15000 on node 1. Filtering by node 1 keeps the second alone. The frame walk ignores reservations, so it gives four frames from 0x10 and four from 0x14.

I deliberately leave out an overlapping add whose flags or node disagree with the entry already there. The header does not say which side wins, so that expectation would be a guess. I also keep mirrored memory out of the new cases, because the comment on the mirror test says that its preference stays once seen. Where a later expectation depends on an earlier call having worked, the new merge, marking and removal tests assert on its return value, in the same way as the neighbouring merge test.

@@ -22,8 +22,8 @@
 // which is why reset() also rewrites the first entry of each list.
 const memblock_state pristine = memblock;
 
-// Flags and node are left out, so equal ranges may still differ in those. The frame tests store
-// frame numbers here, and the resume test stores an end in place of the size.
+// Flags and node are left out, so equal ranges may still differ in those; tagged_range has them.
+// The frame tests store frame numbers here, and the resume test stores an end in place of the size.
 struct range {
     phys_addr_t base, size;
     bool operator==(const range &o) const { return base == o.base && size == o.size; }
@@ -51,6 +51,34 @@
     for (unsigned long i = 0; i < t.used_entries; i++)
         s += t.regions[i].size;
     return s;
+}
+
+// A range with its flags and node, for the tests in which those must survive an operation.
+struct tagged_range {
+    phys_addr_t base, size;
+    u32 flags;
+    int nid;
+    bool operator==(const tagged_range &o) const
+    {
+        return base == o.base && size == o.size && flags == o.flags && nid == o.nid;
+    }
+};
+std::ostream &operator<<(std::ostream &os, const tagged_range &r)
+{
+    return os << std::hex << "[0x" << r.base << "+0x" << r.size << " flags 0x" << r.flags
+              << " node " << std::dec << r.nid << "]";
+}
+
+std::vector<tagged_range> tagged_entries(const memblock_list &t)
+{
+    std::vector<tagged_range> v;
+    // The placeholder of an empty list is left out here too.
+    for (unsigned long i = 0; i < t.used_entries; i++) {
+        const memblock_entry &r = t.regions[i];
+        if (r.size)
+            v.push_back({r.base, r.size, r.flags, r.nid});
+    }
+    return v;
 }
 
 // 16 MB of host memory standing for [0x40000000, 0x41000000).
@@ -102,7 +130,48 @@
     EXPECT_EQ(memblock.memory.regions[1].flags, (u32)MEMBLOCK_HOTPLUG);
     // clearing the flag makes them mergeable again
     ASSERT_EQ(memblock_clear_hotplug(0x3000, 0x1000), 0);
-    EXPECT_EQ(entries(memblock.memory), (std::vector<range>{{0x1000, 0x3000}}));
+    EXPECT_EQ(tagged_entries(memblock.memory),
+              (std::vector<tagged_range>{{0x1000, 0x3000, MEMBLOCK_NONE, MAX_NUMNODES}}));
+}
+
+TEST_F(MemblockTest, AddMergesNeighboursOnlyOnTheSameNode)
+{
+    ASSERT_EQ(memblock_add_node(0x1000, 0x1000, 0, MEMBLOCK_NONE), 0);
+    ASSERT_EQ(memblock_add_node(0x2000, 0x1000, 1, MEMBLOCK_NONE), 0);
+    ASSERT_EQ(memblock_add_node(0x3000, 0x1000, 1, MEMBLOCK_NONE), 0);
+    // All three touch, but only the last two share a node.
+    EXPECT_EQ(tagged_entries(memblock.memory),
+              (std::vector<tagged_range>{{0x1000, 0x1000, MEMBLOCK_NONE, 0},
+                                         {0x2000, 0x2000, MEMBLOCK_NONE, 1}}));
+    // A node applies to a whole entry, so moving half of one splits it.
+    ASSERT_EQ(memblock_set_node(0x3000, 0x1000, &memblock.memory, 2), 0);
+    EXPECT_EQ(tagged_entries(memblock.memory),
+              (std::vector<tagged_range>{{0x1000, 0x1000, MEMBLOCK_NONE, 0},
+                                         {0x2000, 0x1000, MEMBLOCK_NONE, 1},
+                                         {0x3000, 0x1000, MEMBLOCK_NONE, 2}}));
+}
+
+TEST_F(MemblockTest, MarkingPartOfARangeKeepsItsNodeAndOtherFlags)
+{
+    ASSERT_EQ(memblock_add_node(0x10000, 0x4000, 1, MEMBLOCK_NONE), 0);
+    ASSERT_EQ(memblock_mark_nomap(0x11000, 0x1000), 0);
+    // This covers the no-map page and the plain one after it. The first must end up with both
+    // flags.
+    ASSERT_EQ(memblock_mark_hotplug(0x11000, 0x2000), 0);
+    EXPECT_EQ(tagged_entries(memblock.memory),
+              (std::vector<tagged_range>{{0x10000, 0x1000, MEMBLOCK_NONE, 1},
+                                         {0x11000, 0x1000, MEMBLOCK_NOMAP | MEMBLOCK_HOTPLUG, 1},
+                                         {0x12000, 0x1000, MEMBLOCK_HOTPLUG, 1},
+                                         {0x13000, 0x1000, MEMBLOCK_NONE, 1}}));
+    // Clearing one flag leaves the other, and the two hotplug pages are alike again.
+    ASSERT_EQ(memblock_clear_nomap(0x11000, 0x1000), 0);
+    EXPECT_EQ(tagged_entries(memblock.memory),
+              (std::vector<tagged_range>{{0x10000, 0x1000, MEMBLOCK_NONE, 1},
+                                         {0x11000, 0x2000, MEMBLOCK_HOTPLUG, 1},
+                                         {0x13000, 0x1000, MEMBLOCK_NONE, 1}}));
+    ASSERT_EQ(memblock_clear_hotplug(0x11000, 0x2000), 0);
+    EXPECT_EQ(tagged_entries(memblock.memory),
+              (std::vector<tagged_range>{{0x10000, 0x4000, MEMBLOCK_NONE, 1}}));
 }
 
 TEST_F(MemblockTest, OverlappingAddFillsOnlyTheGaps)
@@ -136,6 +205,21 @@
     EXPECT_EQ(memblock.memory.regions[0].size, 0u);
     EXPECT_EQ(memblock.memory.regions[0].nid, MAX_NUMNODES);
     EXPECT_EQ(memblock.memory.bytes_total, 0u);
+}
+
+TEST_F(MemblockTest, RemoveKeepsFlagsAndNodeOfBothPieces)
+{
+    ASSERT_EQ(memblock_add_node(0x100000, 0x100000, 2, MEMBLOCK_HOTPLUG), 0);
+    ASSERT_EQ(memblock_remove(0x140000, 0x10000), 0);
+    EXPECT_EQ(tagged_entries(memblock.memory),
+              (std::vector<tagged_range>{{0x100000, 0x40000, MEMBLOCK_HOTPLUG, 2},
+                                         {0x150000, 0xb0000, MEMBLOCK_HOTPLUG, 2}}));
+    // The hole comes back without flag or node, so it touches both pieces but joins neither.
+    ASSERT_EQ(memblock_add(0x140000, 0x10000), 0);
+    EXPECT_EQ(tagged_entries(memblock.memory),
+              (std::vector<tagged_range>{{0x100000, 0x40000, MEMBLOCK_HOTPLUG, 2},
+                                         {0x140000, 0x10000, MEMBLOCK_NONE, MAX_NUMNODES},
+                                         {0x150000, 0xb0000, MEMBLOCK_HOTPLUG, 2}}));
 }
 
 TEST_F(MemblockTest, RangePastTheTopIsClipped)
@@ -178,6 +262,12 @@
     EXPECT_EQ(memblock_end_of_DRAM(), 0x14000u);
 
     memblock_set_node(0x10000, 0x4000, &memblock.memory, 3);
+    // All three pieces get the node, and the middle one is still no-map.
+    EXPECT_EQ(tagged_entries(memblock.memory),
+              (std::vector<tagged_range>{{0x1000, 0x3000, MEMBLOCK_NONE, MAX_NUMNODES},
+                                         {0x10000, 0x2000, MEMBLOCK_NONE, 3},
+                                         {0x12000, 0x1000, MEMBLOCK_NOMAP, 3},
+                                         {0x13000, 0x1000, MEMBLOCK_NONE, 3}}));
     unsigned long s, e;
     EXPECT_EQ(memblock_search_pfn_nid(0x13, &s, &e), 3);
     EXPECT_EQ(s, 0x13u); // the no-map entry is its own region
@@ -225,6 +315,41 @@
     for_each_mem_pfn_range(i, MAX_NUMNODES, &s, &e, nullptr)
         got.push_back({s, e - s});
     EXPECT_EQ(got, (std::vector<range>{{0x11, 2}}));
+}
+
+TEST_F(MemblockTest, WalksReportAndFilterByNode)
+{
+    memblock_add_node(0x10000, 0x4000, 0, MEMBLOCK_NONE);
+    memblock_add_node(0x14000, 0x4000, 1, MEMBLOCK_NONE);
+    memblock_reserve(0x13000, 0x2000); // lies across the border between the nodes
+    // The walks do not report flags, so those are always entered as MEMBLOCK_NONE.
+    auto free_ranges = [](int node) {
+        std::vector<tagged_range> got;
+        phys_addr_t s, e;
+        int nid;
+        u64 i;
+        for_each_free_mem_range(i, node, MEMBLOCK_NONE, &s, &e, &nid)
+            got.push_back({s, e - s, MEMBLOCK_NONE, nid});
+        return got;
+    };
+    // Start and count in frames.
+    auto frames = [](int node) {
+        std::vector<tagged_range> got;
+        unsigned long s, e;
+        int i, nid;
+        for_each_mem_pfn_range(i, node, &s, &e, &nid)
+            got.push_back({s, e - s, MEMBLOCK_NONE, nid});
+        return got;
+    };
+    const tagged_range free0 = {0x10000, 0x3000, MEMBLOCK_NONE, 0};
+    const tagged_range free1 = {0x15000, 0x3000, MEMBLOCK_NONE, 1};
+    EXPECT_EQ(free_ranges(NUMA_NO_NODE), (std::vector<tagged_range>{free0, free1}));
+    EXPECT_EQ(free_ranges(1), (std::vector<tagged_range>{free1}));
+    // The frame walk goes over memory as such and does not look at reservations.
+    const tagged_range frames0 = {0x10, 4, MEMBLOCK_NONE, 0};
+    const tagged_range frames1 = {0x14, 4, MEMBLOCK_NONE, 1};
+    EXPECT_EQ(frames(MAX_NUMNODES), (std::vector<tagged_range>{frames0, frames1}));
+    EXPECT_EQ(frames(1), (std::vector<tagged_range>{frames1}));
 }
 
 TEST_F(MemblockTest, FreeFrameRangesOfAZone)
@@ -398,8 +523,10 @@
     // The window is [0x320000, 0x360000). The range at 0x300000 is trimmed on both sides and the
     // one at 0x500000 goes, while the no-map ranges stay whole outside the window.
     memblock_cap_memory_range(0x320000, 0x40000);
-    EXPECT_EQ(entries(memblock.memory),
-              (std::vector<range>{{0x100000, 0x100000}, {0x320000, 0x40000}, {0x700000, 0x100000}}));
+    EXPECT_EQ(tagged_entries(memblock.memory),
+              (std::vector<tagged_range>{{0x100000, 0x100000, MEMBLOCK_NOMAP, MAX_NUMNODES},
+                                         {0x320000, 0x40000, MEMBLOCK_NONE, MAX_NUMNODES},
+                                         {0x700000, 0x100000, MEMBLOCK_NOMAP, MAX_NUMNODES}}));
     // Reservations get no such exception: the one at 0x100000 is dropped although the no-map
     // memory under it stays.
     EXPECT_EQ(entries(memblock.reserved), (std::vector<range>{{0x340000, 0x1000}}));
@@ -453,6 +580,15 @@
     memblock_trim_memory(0x1000);
     EXPECT_EQ(entries(memblock.memory), (std::vector<range>{{0x2000, 0x2000}, {0x20000, 0x2000}}));
     EXPECT_EQ(memblock.memory.bytes_total, 0x4000u);
+
+    // what is left of a trimmed range keeps its flags and node
+    reset();
+    memblock_add_node(0x30800, 0x2000, 1, MEMBLOCK_HOTPLUG); // -> [0x31000, 0x32000)
+    memblock_add_node(0x40000, 0x1800, 2, MEMBLOCK_NONE);    // -> [0x40000, 0x41000)
+    memblock_trim_memory(0x1000);
+    EXPECT_EQ(tagged_entries(memblock.memory),
+              (std::vector<tagged_range>{{0x31000, 0x1000, MEMBLOCK_HOTPLUG, 1},
+                                         {0x40000, 0x1000, MEMBLOCK_NONE, 2}}));
 }
 
 TEST_F(MemblockTest, GrowingTheReservedArrayAvoidsTheRangeBeingReserved)
